For times past the year 9999 or before the year 0000, timeText returns a text that is too long or carries a minus sign, although it promises 14 digits. Such times should give the nearest valid 14-digit text, because the result goes into the set-file-time command.

timeText prints the year with %04lld, which sets a minimum width and no maximum. The argument is an int64_t, so the year can leave the range that four digits hold. For 253402300800, the first second of year 10000, the present code gives "100000101000000", which is 15 characters. For -62167219201, one second before year 0000, the year is -1 and the text is "-0011231235959": 14 characters long, but not 14 digits. The session code passes timeText's result straight to cmdSetFileTime, so a malformed text would probably reach the server.

I want to hold the result at the ends of the representable range. An empty string would be the other obvious answer, but the caller hands the text on without checking it, so that would only swap one bad argument for another. Changing the return type is out, since callers use the result as a std::string. With the limits, 253402300800 gives "99991231235959" and -62167219201 gives "00000101000000".

The check fits best just before civilFromDays, where negative remainders are already folded into the previous day. At that point days alone decides whether the year fits, and rest has to move together with it: to 0 at the lower end and to 86399 at the upper end. Otherwise a time far in the future would land on the last day with an arbitrary time of day. I prefer to derive both limits from daysFromCivil rather than write bare day numbers. Making that function constexpr lets them be compile-time constants, and its arithmetic stays as it is.

Times within years 0000 to 9999 skip both branches and keep their text, including everything timeSeconds can return, because that is limited to 32 bits. A test should pin both sides of each limit: 253402300799 and 253402300800 both give "99991231235959", while -62167219200 and -62167219201 both give "00000101000000". The int64_t extremes are worth adding too.

@@ -20,7 +20,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting the year from March puts the leap day last, so each month's start follows one
   // formula; for 1970-01-01 the year becomes 1969, day of year 306, and the result is 0.
   y -= m <= 2;
@@ -30,6 +30,11 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The first and last day whose year fits the four digits of a time text: 0000-01-01 and
+// 9999-12-31.
+constexpr int64_t kFirstTextDay = daysFromCivil(0, 1, 1);
+constexpr int64_t kLastTextDay = daysFromCivil(9999, 12, 31);
 
 struct Civil {
   int64_t year;
@@ -185,6 +190,15 @@
     rest += 86400;
     --days;
   }
+  // A year below 0000 or above 9999 would break the 14-digit form, so such a time becomes the
+  // nearest one that fits: "00000101000000" or "99991231235959".
+  if (days < kFirstTextDay) {
+    days = kFirstTextDay;
+    rest = 0;
+  } else if (days > kLastTextDay) {
+    days = kLastTextDay;
+    rest = 86399;
+  }
   const Civil c = civilFromDays(days);
   char text[64];
   snprintf(text, sizeof text, "%04lld%02lld%02lld%02lld%02lld%02lld",
